Menu edits go wrong when a caller passes back what `children()` returned, because that is a reference to the node's live list. Inserting a menu's own entries reads the list while it changes, and removing an entry through such a reference unlinks the wrong node or reads a dead slot. `insert` also puts entries in before checking the limits and takes them out again on refusal. We want both edits to work with the node's own entries, and a refused insertion to leave the list untouched throughout. Limits, messages and notifications must stay as they are.

`children()` returns a const reference to the node's own vector, `insert` takes a const reference to a vector of the same type, and `remove` takes a const reference to a `shared_ptr`. So `menu->insert(2, menu->children())` and `menu->remove(menu->children()[0])` both compile without a copy, and both look like reasonable calls. Neither is safe today, because each function keeps using its argument after it has changed the vector that the argument refers to.

`remove` is the easier one to follow. It finds the entry, erases that slot from `children_`, and then calls `entry->forget_parent(this)`. If `entry` is a reference into `children_`, the erase has already shifted the later elements down, so the reference no longer names the node that was found.

Take a menu holding a and b, each with one parent link, and call `remove(children()[0])`. After the erase, slot 0 holds b, so b forgets its parent and a keeps its link. The list is right, but the links are wrong: a later `set_text` on b no longer reaches the menu's watchers, while a change to a, which is no longer in the menu, still does. With `children()[1]` it is worse, since the reference then names a slot past the new end whose pointer has been destroyed.

`insert` has the same problem in more places. It passes `entries.begin()` and `entries.end()` to `children_.insert`, and the standard library does not allow that range to come from the vector being inserted into. Even if the copy happened to work, `entries` would now be the longer list. For a menu of a and b inserted into itself at position 2, the linking loop at the end would visit four elements instead of two, leaving a with three parent links for two places.

The refusal path relies on the same stale size. It erases `entries.size()` elements starting at `position`. A menu with 1500 plain items that is given its own entries at position 1500 would grow to 3000, exceed the 2000-entry limit and be refused. The erase would then cover 3000 elements from position 1500, which runs past the end of the vector.

There is a second reason to change `insert`, which applies to ordinary callers too. The entries go into `children_` before the limits are measured, so for the whole of the measurement the node holds entries that do not have their parent link yet. If an allocation inside `Measure` throws, the undo is skipped and the node stays in that state: it shows entries whose later changes never reach it. I want the decision made first and the list changed only once the answer is yes.

The smallest fix would be to copy `entries` at the top of `insert`. That cures the aliasing but keeps the pattern of inserting, measuring and undoing. Taking the arguments by value would have much the same effect and would alter the declarations. I prefer to build the resulting list separately, measure the trees as if the node already had it, and replace `children_` only when every limit holds. Nothing then needs undoing, because a refusal simply discards a local vector.

For that, `Measure` has to see a list the node does not hold yet. I give it a small `Proposal`, made of the node being edited and its would-be children, and both walks go through `children_of`, which returns the proposed list for that one node and `children()` for every other. The node may sit deep below a root or appear under it several times, and matching by address handles both cases. The memoisation stays valid because one `Measure` serves exactly one proposal.

The recursion in `levels` ends only because cycles are refused, so the order of the steps matters. The checks on the entries themselves, that none is a `Kind::Menu` and none is among the holders, still run before any measuring. I move them into `refused_entry` with the same order and the same messages, and the limit checks into `refused_size`, where each root is again tested for entries first and levels second. A caller that sees a refusal today gets the same text afterwards.

When the insertion is accepted, the parent links have to be added before `children_` is replaced. If `entries` is `children_`, moving the new list in first would make the loop run over the longer list again. With the links first, the a and b example goes as it should: the proposed list is a, b, a, b, the loop visits two entries, and each ends with two links for its two places. In the 1500-item case the count comes out above the limit, the insertion is refused, and the menu still has its 1500 items because nothing touched them.

For `remove`, I only need the index of the match, because `remove_at` already takes its own `shared_ptr` before erasing, then unlinks that node and notifies the watchers. Delegating to it means `entry` is not read after the erase, and the two removals share one body. The results stay the same: false without a notification when the entry is not there, otherwise one removal of the first occurrence, one notification and true.

The cost is one temporary vector of pointers per insertion, in place of shifting elements inside the existing one. An accepted list can hold at most 2000 entries, and `insert` already walks the trees above the node to measure them, so I do not expect the extra copy to matter. Callers notice nothing else: a position past the end still appends, and watchers are told once, after the list and the links agree. The menu service probably passes its own vectors and pointers, and those calls behave as before.

The tests should pin down the aliasing cases through behaviour. After a menu of two items inserts its own `children()` at position 2, the list should be a, b, a, b, and removing one occurrence of a should still let a text change on a reach the menu's watcher, while removing both should stop that. After `remove(children()[0])`, a change to b should be reported and a change to a should not. Removing the last entry through `children()` should return true and leave the other entries in place.

For refusals, a menu of 1500 items given its own list should return the existing entry-limit error, keep the same 1500 items in the same order and tell no watcher. I would add one case where the edited submenu sits twice under a root, so that only the combined count passes the limit, since that shows the proposed list is counted at each place where the submenu appears. A nesting case that goes one level too deep should check the other message in the same way.

@@ -2,13 +2,16 @@
  * Implements the menu tree behind page menus: kind-name lookups, text checks, nodes that hold
  * their entries strongly and their parents weakly, edits that tell watchers, and the stock menu.
  * One node may sit under several parents, so an edit walks up through self_and_holders to reach
- * every ancestor. insert measures each root above the edit and rolls back if a limit is passed.
+ * every ancestor. insert builds the new list apart, measures each root above the edit as it would
+ * then stand, and replaces the node's list only when every limit holds. Edits also accept the
+ * node's own entries, by the references children() hands out.
  * snapshot and entry turn a subtree into the display's Menu value. Nodes must be owned by a
  * shared_ptr, since they call shared_from_this and weak_from_this.
  */
 #include "page_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,16 +34,27 @@
     {Kind::Predefined, "Predefined", "predefined menu item"},
 };
 
-// Sizes of the trees above an edit, each subtree measured once however often it is shown, and
-// every count capped just past its limit so a shared subtree cannot make the sum overflow.
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// An edit not made yet: the node it is for, and the whole list of entries that node would have.
+struct Proposal {
+  const Node& node;
+  const NodeList& children;
+};
+
+// Sizes of the trees above a proposed edit, as they would be with the edit made. Each subtree is
+// measured once however often it is shown, and every count is capped just past its limit so a
+// shared subtree cannot make the sum overflow.
 class Measure {
  public:
+  explicit Measure(Proposal proposal) : proposal_(proposal) {}
+
   // Entries shown under `node`, at every level.
   size_t entries(const Node& node) {
     // Memoised by address, so a subtree shown under several parents is walked once per Measure.
     if (auto found = entries_.find(&node); found != entries_.end()) return found->second;
     size_t total = 0;
-    for (const auto& child : node.children()) {
+    for (const auto& child : children_of(node)) {
       // Each child counts itself, and a container adds everything under it: a menu with two items
       // and a submenu of three counts 1+1+(1+3)=6.
       total += 1 + (is_container(child->kind()) ? entries(*child) : 0);
@@ -59,7 +73,7 @@
   size_t levels(const Node& node) {
     if (auto found = levels_.find(&node); found != levels_.end()) return found->second;
     size_t deepest = 0;
-    for (const auto& child : node.children()) {
+    for (const auto& child : children_of(node)) {
       // A node whose entries hold no container has 0 levels, and a submenu inside a submenu gives
       // 2; recursion ends because insert refuses cycles.
       if (is_container(child->kind())) deepest = std::max(deepest, 1 + levels(*child));
@@ -70,9 +84,56 @@
   }
 
  private:
+  // The proposed list for the node being edited, wherever it is shown; any other node's own list.
+  const NodeList& children_of(const Node& node) const {
+    return &node == &proposal_.node ? proposal_.children : node.children();
+  }
+
+  Proposal proposal_;
   std::unordered_map<const Node*, size_t> entries_;
   std::unordered_map<const Node*, size_t> levels_;
 };
+
+// `children` with `entries` put in at `position`, which is not past the end. Both lists are only
+// read, so they may be one and the same.
+NodeList with_entries(const NodeList& children, size_t position, const NodeList& entries) {
+  NodeList result;
+  result.reserve(children.size() + entries.size());
+  const auto at = children.begin() + static_cast<std::ptrdiff_t>(position);
+  result.insert(result.end(), children.begin(), at);
+  result.insert(result.end(), entries.begin(), entries.end());
+  result.insert(result.end(), at, children.end());
+  return result;
+}
+
+// Why one of `entries` may not go into a node, whatever the sizes; `holders` is that node and
+// every menu holding it.
+std::optional<Error> refused_entry(const NodeList& entries, const NodeList& holders) {
+  for (const auto& entry : entries) {
+    if (entry->kind() == Kind::Menu) {
+      return make_error("a menu cannot be an entry of another menu; use a submenu");
+    }
+    if (std::find(holders.begin(), holders.end(), entry) != holders.end()) {
+      return make_error("a submenu cannot be an entry of itself");
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the proposed edit would make one of `roots` too big to show. Cycles must be ruled out first,
+// as by refused_entry, or the measuring would not end.
+std::optional<Error> refused_size(const NodeList& roots, const Proposal& proposal) {
+  Measure measure(proposal);
+  for (const auto& root : roots) {
+    if (measure.entries(*root) > kMaxEntries) {
+      return make_error("a menu may show at most " + std::to_string(kMaxEntries) + " entries");
+    }
+    if (measure.levels(*root) > kMaxDepth) {
+      return make_error("menus may nest at most " + std::to_string(kMaxDepth) + " levels deep");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,46 +210,27 @@
   // Taken before the entries go in; it holds this node and every live ancestor, which is what an
   // entry must not be.
   const std::vector<std::shared_ptr<Node>> holders = self_and_holders();
-  // All entries are checked before anything changes, so a refusal here leaves the node as it was.
-  for (const auto& entry : entries) {
-    if (entry->kind_ == Kind::Menu) {
-      return make_error("a menu cannot be an entry of another menu; use a submenu");
-    }
-    if (std::find(holders.begin(), holders.end(), entry) != holders.end()) {
-      return make_error("a submenu cannot be an entry of itself");
-    }
-  }
+  // Everything is decided before anything changes, so a refusal leaves the node as it was.
+  if (auto refused = refused_entry(entries, holders)) return *refused;
+
   // A position past the end appends.
   position = std::min(position, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), entries.begin(),
-                   entries.end());
-
-  // Measured with the entries in place; taken out again when a menu above grows too big.
-  Measure measure;
-  std::optional<Error> refused;
-  for (const auto& holder : holders) {
-    // Only roots are measured, as the limits apply to a whole shown tree and each root's total
-    // already includes this edit.
-    const bool root = std::none_of(holder->parents_.begin(), holder->parents_.end(),
-                                   [](const auto& parent) { return !parent.expired(); });
-    if (!root) continue;
-    if (measure.entries(*holder) > kMaxEntries) {
-      refused = make_error("a menu may show at most " + std::to_string(kMaxEntries) + " entries");
-    } else if (measure.levels(*holder) > kMaxDepth) {
-      refused = make_error("menus may nest at most " + std::to_string(kMaxDepth) + " levels deep");
-    }
-    if (refused) break;
-  }
-  if (refused) {
-    // The same range inserted above is erased; parents_ is not yet linked, so nothing else needs
-    // undoing.
-    const auto first = children_.begin() + static_cast<std::ptrdiff_t>(position);
-    children_.erase(first, first + static_cast<std::ptrdiff_t>(entries.size()));
-    return *refused;
-  }
+  NodeList proposed = with_entries(children_, position, entries);
+
+  // Only roots are measured, as the limits apply to a whole shown tree and each root's total
+  // includes the proposed entries at every place this node is shown.
+  NodeList roots;
+  std::copy_if(holders.begin(), holders.end(), std::back_inserter(roots), [](const auto& holder) {
+    return std::none_of(holder->parents_.begin(), holder->parents_.end(),
+                        [](const auto& parent) { return !parent.expired(); });
+  });
+  if (auto refused = refused_size(roots, {.node = *this, .children = proposed})) return *refused;
+
   // One parent link per insertion, so an entry placed twice under this node has two links and
-  // remove drops one each time.
+  // remove drops one each time. Linked before the list is replaced: `entries` may be children_
+  // itself, which then grows.
   for (const auto& entry : entries) entry->parents_.push_back(weak_from_this());
+  children_ = std::move(proposed);
   changed();
   return {};
 }
@@ -197,15 +239,15 @@
   // Only a direct child is sought, and only its first occurrence goes.
   auto found = std::find(children_.begin(), children_.end(), entry);
   if (found == children_.end()) return false;
-  children_.erase(found);
-  entry->forget_parent(this);
-  changed();
-  return true;
+  // `entry` may refer to a slot of children_, so it is not read once the list changes; remove_at
+  // goes by position and holds the node itself.
+  return remove_at(static_cast<size_t>(found - children_.begin())) != nullptr;
 }
 
 std::shared_ptr<Node> Node::remove_at(size_t position) {
   // Out of range gives nullptr and tells no one.
   if (position >= children_.size()) return nullptr;
+  // A copy, not a reference: the slot is gone or holds the next entry after the erase.
   std::shared_ptr<Node> entry = children_[position];
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
   entry->forget_parent(this);
